When an export fails partway through the export benchmark, the run ends at once and leaves behind whatever the earlier steps wrote to its temporary folder. For a long playlist that is more than a gigabyte of WAV files, and a failed Export Tracks run also leaves its folder of finished tracks. A full disk is a likely cause of such a failure, so the leftovers make the next attempt worse. A failed export should still end the benchmark with exit status 1, but the benchmark's own output files should be gone afterwards. The printed results of a successful run should stay as they are.

The benchmark writes its outputs under fixed names in `tmp`: `cd.wav` and `cd.cue`, `wave.wav`, `portable.wav` and `portable.cue`, `sox.wav`, and a `tracks` folder. The WAV files and CUE sheets are removed by one loop that runs after the sox comparison, the repeated CD image is removed right after it is timed, and `timeTracks` removes its folder once the time is taken. All of this cleanup sits on the success path.

The failure path is different. Both `timeExport` and `timeTracks` call `std::exit(1)` as soon as the outcome is not `ExportOutcome::Done`. The process ends inside the helper, so control never comes back to `main` and never reaches the loop. `std::exit` also does not unwind the stack, so an object in `main` with a cleaning destructor would not help as long as the helpers end the process themselves.

Take a 74-minute playlist whose portable-kernel export fails. By then `cd.wav` holds about 783 MB (74 × 60 seconds at 44100 frames of 4 bytes) and `wave.wav` about 426 MB at 24000 Hz. Today the helper exits and both files stay, roughly 1.2 GB together, along with `cd.cue`. With the change `timeExport` returns an empty value, `main` returns 1, and these files are removed as it returns.

The second example is the MP3 run of Export Tracks failing after some files are complete. `exportTracksTo` deliberately keeps the tracks already written when it fails, which is right for a person exporting an album but not for a benchmark. Today the `std::exit(1)` comes before `fs::remove_all(folder)`, so the partial `tracks` folder survives. Afterwards it goes the same way as the WAV files.

The fix needs two parts that only work together. The helpers have to report failure instead of ending the process, and something in `main` has to own the outputs and remove them on each return. For the first part I make both helpers return `std::optional<double>`, empty on failure. A negative number as a failure mark would also work, but it could slip into a division and print a nonsensical speed, whereas an optional has to be dereferenced deliberately.

For the second part I add a small class, `BenchOutputs`, that knows the folder and the list of names, with a `clear()` that its destructor also calls. Repeating the removal loop before each `return 1` would be shorter at first sight, but there are five places where a timing can fail, and a sixth added later would easily miss it. Throwing from the helpers is another option, but then `main` would need a catch block around its whole body, because unwinding is not guaranteed for an exception that nobody catches.

I prefer the explicit list of names to removing everything in `tmp`. The demo disc is kept in the same folder so that later runs can use it again, and wiping the folder would force it to be synthesised anew each time. The list holds the six files from the existing loop plus `tracks`. It also serves the two cleanups on the success path, so the names are no longer spread over several removal statements.

`clear()` uses `fs::remove_all` for each name, because one entry is a folder and the call handles plain files equally well. A missing name is no error, which matters because a failure at the first export leaves most of the list absent. I pass an `std::error_code` and ignore it: this code runs in a destructor, where an exception would terminate the process, and a file that cannot be deleted is no reason to lose timings already taken.

The object is created just before the first export, since nothing on the list is written earlier in the run. The intermediate cleanup after the sox step stays where it is, now as `outputs.clear()`, because the Export Tracks comparison should not start with several large WAV files still in the folder. The copy of the CD image made for that comparison is likewise cleared straight after it is timed. Clearing never falls inside a measured interval, as each helper takes its end time before it returns.

On success the printed text does not change. The format strings stay, and the same numbers are passed, now dereferenced from the optionals. The expressions need some care in spelling: `audioSeconds / *cd` must keep the space, because a slash directly followed by an asterisk opens a comment. The exit status after a failed export is still 1, and the explanation still reaches the person, because the export functions show their own message through the prompts before they report `Failed`.

There are limits. A run killed by a signal does not return from `main`, so it can still leave files. Handling that would take a signal handler, which is out of proportion here, and since the names are fixed, the next run that gets as far as its exports clears them anyway. A sox failure is not treated as a failed export: the benchmark goes on as before, and a partial `sox.wav` is on the list.

A benchmark probably has no automated test, so I would check it by hand. A normal short run should print the same lines as before and leave none of the listed names in the folder. For the failure case, creating a folder named `portable.wav` there beforehand should make the third export fail, because a target that is not a regular file is refused. The run should then end with status 1 and leave no `cd.wav`, `cd.cue` or `wave.wav`. The planted folder disappears too, since its name is on the list. A `tmp` on a small file system that fills up during Export Tracks would cover the `tracks` folder.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "demo/DemoDisc.h"
 #include "export/Exporter.h"
@@ -25,21 +28,49 @@
 
 namespace {
 
+// What one run writes into its temporary folder. The names listed here are
+// removed by clear() and at the latest when the object goes out of scope, so
+// a failed export must make main return, not exit. The demo disc in the same
+// folder is not listed: later runs use it again.
+class BenchOutputs {
+public:
+    explicit BenchOutputs(fs::path folder) : folder_(std::move(folder)) {}
+    ~BenchOutputs() { clear(); }
+    BenchOutputs(const BenchOutputs&) = delete;
+    BenchOutputs& operator=(const BenchOutputs&) = delete;
 
-double timeExport(Playlist& playlist, Prompts& prompts, bool cd, const fs::path& out, ResamplerOptions options) {
+    // Passes over what is not there, and over what cannot be removed: that is
+    // no reason to lose the timings.
+    void clear() {
+        for (const char* name :
+             {"cd.wav", "cd.cue", "wave.wav", "portable.wav", "portable.cue", "sox.wav", "tracks"}) {
+            std::error_code ignored;
+            fs::remove_all(folder_ / name, ignored);
+        }
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The seconds the export took; empty when it failed.
+std::optional<double> timeExport(Playlist& playlist, Prompts& prompts, bool cd, const fs::path& out,
+                                 ResamplerOptions options) {
     ExportContext context(playlist, prompts);
     context.resampler = options;
     const auto start = std::chrono::steady_clock::now();
-    if (exportToPath(context, cd, out) != ExportOutcome::Done) std::exit(1);
+    if (exportToPath(context, cd, out) != ExportOutcome::Done) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double timeTracks(Playlist& playlist, Prompts& prompts, TrackFormat format, int32_t rate, const fs::path& folder) {
+// The same for Export Tracks; a failed one leaves its finished files in `folder`.
+std::optional<double> timeTracks(Playlist& playlist, Prompts& prompts, TrackFormat format, int32_t rate,
+                                 const fs::path& folder) {
     ExportContext context(playlist, prompts);
     context.trackLayout = 1;  // one file per song, as a player's library would hold them
     const auto start = std::chrono::steady_clock::now();
     TrackExportRequest request{folder, format, rate, false, 0};
-    if (exportTracksTo(context, request).outcome != ExportOutcome::Done) std::exit(1);
+    if (exportTracksTo(context, request).outcome != ExportOutcome::Done) return std::nullopt;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(folder);
     return seconds;
@@ -113,17 +144,21 @@
     std::printf("playlist: %d entries, %.1f minutes of audio; %u hardware threads; load average %s\n",
                 playlist.trackCount, audioSeconds / 60, std::thread::hardware_concurrency(), loadAverage().c_str());
 
+    BenchOutputs outputs(tmp);
     ResamplerOptions best;
-    double cd = timeExport(playlist, prompts, true, tmp / "cd.wav", best);
+    const std::optional<double> cd = timeExport(playlist, prompts, true, tmp / "cd.wav", best);
+    if (!cd) return 1;
     std::printf("CD image (44100 Hz + CUE), %s, all cores: %.2f s = %.1fx real time\n",
-                kernelName(Resampler::bestKernel()), cd, audioSeconds / cd);
-    double wave = timeExport(playlist, prompts, false, tmp / "wave.wav", best);
-    std::printf("WAV file (24000 Hz):                 %.2f s = %.1fx real time\n", wave, audioSeconds / wave);
+                kernelName(Resampler::bestKernel()), *cd, audioSeconds / *cd);
+    const std::optional<double> wave = timeExport(playlist, prompts, false, tmp / "wave.wav", best);
+    if (!wave) return 1;
+    std::printf("WAV file (24000 Hz):                 %.2f s = %.1fx real time\n", *wave, audioSeconds / *wave);
     ResamplerOptions portable;
     portable.kernel = ResamplerKernel::Portable;
     portable.threads = 1;
-    double slow = timeExport(playlist, prompts, true, tmp / "portable.wav", portable);
-    std::printf("CD image, portable kernel, one thread: %.2f s = %.1fx real time\n", slow, audioSeconds / slow);
+    const std::optional<double> slow = timeExport(playlist, prompts, true, tmp / "portable.wav", portable);
+    if (!slow) return 1;
+    std::printf("CD image, portable kernel, one thread: %.2f s = %.1fx real time\n", *slow, audioSeconds / *slow);
 
     if (std::system("command -v sox >/dev/null 2>&1") == 0) {
         std::string command = "sox '" + (tmp / "wave.wav").string() + "' -r 44100 '" + (tmp / "sox.wav").string() + "'";
@@ -132,20 +167,19 @@
         double sox = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc == 0) {
             std::printf("sox in24k.wav -r 44100 out.wav:      %.2f s = %.1fx real time\n", sox, audioSeconds / sox);
-            std::printf("CD export / sox: %.2f (best), %.2f (portable, one thread)\n", cd / sox, slow / sox);
+            std::printf("CD export / sox: %.2f (best), %.2f (portable, one thread)\n", *cd / sox, *slow / sox);
         }
     } else {
         std::printf("sox not installed: no comparison\n");
     }
-    for (const char* name : {"cd.wav", "cd.cue", "wave.wav", "portable.wav", "portable.cue", "sox.wav"})
-        fs::remove(tmp / name);
+    outputs.clear();
 
     // Export Tracks beside a fresh CD image, so the comparison shares the
     // machine's state.
-    double image = timeExport(playlist, prompts, true, tmp / "cd.wav", best);
-    fs::remove(tmp / "cd.wav");
-    fs::remove(tmp / "cd.cue");
-    std::printf("CD image again:                      %.2f s = %.1fx real time\n", image, audioSeconds / image);
+    const std::optional<double> image = timeExport(playlist, prompts, true, tmp / "cd.wav", best);
+    if (!image) return 1;
+    outputs.clear();
+    std::printf("CD image again:                      %.2f s = %.1fx real time\n", *image, audioSeconds / *image);
     struct Run {
         const char* name;
         TrackFormat format;
@@ -155,9 +189,10 @@
                 {"MP3 24000 Hz ", TrackFormat::Mp3, 24000},
                 {"Opus 24000 Hz", TrackFormat::Opus, 24000}};
     for (const Run& r : runs) {
-        double t = timeTracks(playlist, prompts, r.format, r.rate, tmp / "tracks");
-        std::printf("Export Tracks, %s:         %.2f s = %.1fx real time (%.2f of the CD image)\n", r.name, t,
-                    audioSeconds / t, t / image);
+        const std::optional<double> t = timeTracks(playlist, prompts, r.format, r.rate, tmp / "tracks");
+        if (!t) return 1;
+        std::printf("Export Tracks, %s:         %.2f s = %.1fx real time (%.2f of the CD image)\n", r.name, *t,
+                    audioSeconds / *t, *t / *image);
     }
     std::printf("load average afterwards: %s\n", loadAverage().c_str());
     return 0;
